The rules behind the Ken Burns motion are spread over several functions that have to agree. Whether a frame has a transition in is decided once for its frame count and again for its kind, with a comment warning that the two must change together. Whether a run is eased is also decided twice, and the positions inside a run are added up separately in several progress functions. If these drift apart, a panel jumps where a transition meets the still frames. Please settle each of these rules in a single place. Every count and progress value must stay exactly as it is, including those for indices out of range.

The motion of a panel spans one run: the frames of its transition in, its still frames and the frames of its transition out. Every progress function needs some part of that picture, such as the length, the position where the still part starts, the position where the transition out starts, or whether the run is eased. At present nothing in the code represents a run. There are three helpers, `insideRun`, `runLength` and `runProgress`, and each caller combines them with its own additions.

The clearest symptom is the comment above `incomingTransition`. It says that the function follows the same conditions as `incomingFrameCount` and that the two have to change together, or a run would be eased for a transition whose frames it does not count. That is a rule kept by discipline alone. `incomingFrameCount` spells out the conditions in full: the index bounds, the intro for index 0, the comparison of the two `slideId` values, and the test for `T::none`.

The second duplicate is the easing decision. `runProgress` eases when there is an incoming transition, it belongs to the fade family and the length is at least 2. `adjustedTransitionProgress` tests the same three things in negated form before it calls `easedProgress` itself. Its comment explains why they must agree: the fade has to follow the curve that `stillProgress` follows afterwards. If someone changes one condition and misses the other, the panel jumps at the frame where the fade ends.

The third is arithmetic. `outgoingTransitionProgress` and `outgoingTransitionStartProgress` both add the incoming count to `stillFrameCount` to find where the transition out begins, and `runLength` then looks up the incoming count again for the total. This is cheap, so speed is not my reason for touching it. The trouble is that a reader has to confirm in each function that the same positions are meant.

I therefore want a small value type, `Run`, that holds the entering transition and the three frame counts. It answers the questions the callers have: `length`, `outgoingStart`, `isEased`, `linearAt` and `progressAt`. It lives in the unnamed namespace, because the header cannot change and no caller needs it. It is built afresh on each call and kept nowhere, so frames can still be computed in any order.

For the transition in, I make `incomingFrameCount` ask `incomingTransition` first and return 0 when it gets no value. Otherwise it reads the count from the intro for index 0 and from the previous segment for any other index. The alternative is a shared helper returning kind and count together, but that would be a third function beside two public ones that have to stay anyway. Letting one public function rest on the other is smaller, and it makes the warning comment unnecessary.

This step relies on `incomingTransition` having exactly the conditions that `incomingFrameCount` spells out today. The existing comment claims so, and I have to check it against the body, above all the bound `i > timeline.segments.size()`. That bound is what makes `segments.at(i - 1)` safe: a value for an index above 0 has to imply that the previous segment exists.

Index checks need care, because the functions do not all use the same one. The progress functions go through `insideRun`, which requires the index to be valid in both lists. `totalVisibleFrameCount` calls `runLength` directly, and its own guard probably looks at the segments alone. If I sent it through the stricter check, an index with a segment but no frame descriptor would get a different answer. With three segments, two frames and 60 still frames in the last segment, it counts at least those 60 today, and a strict version would report 1.

So I split the construction in two. `measuredRun` builds the value without a check, as `runLength` does now, and `runAt` returns an empty optional unless the index is valid in both lists. `totalVisibleFrameCount` uses the first and keeps its guard, while the progress functions and `adjustedTransitionProgress` use the second. For the case above, `measuredRun` still gives the 60 still frames plus whatever the two count functions return, so the result is the same.

The fallbacks also differ and have to survive. For index -1, `stillProgress` and `incomingTransitionProgress` give 0, the two outgoing functions give 1, and the fade branch of `adjustedTransitionProgress` gives back `rawProgress`. That is why `runAt` returns an optional instead of an empty run: an empty run would turn the outgoing 1 into whatever linear progress makes of length 0. Each function names its own fallback beside the call.

One asymmetry looks like a mistake and must not be smoothed over here. `outgoingTransitionProgress` follows the easing of a run that enters through a fade, whereas `outgoingTransitionStartProgress` and `incomingTransitionProgress` are always linear. Having both `linearAt` and `progressAt` on `Run` keeps that choice readable at each call. Making the start eased as well would change the rendered motion, which is outside this task.

Take a run with 15 frames in, 60 still and 15 out, entered through `fade`. Its length is 90. Still frame 0 is position 15, and with linear progress reaching 1 on the last frame, x is 15/89, about 0.1685. The easing formula makes that about 0.2524. Today the value comes from `runProgress` after two lookups of the incoming count; with `Run` it comes from `progressAt(15)` and the same `easedProgress(15, 90)`. The transition out starts at position 75 either way, which is about 0.8427 when taken linearly. If the same run enters through `pushLeft`, `isEased` is false and still frame 0 stays at about 0.1685.

The results should be identical to the last bit, not merely close. The counts are integers, the sums are the same, and the floating-point work stays in `linearProgress` and `easedProgress`, which I leave alone. This matters because the exporter uses these functions for both the still frames and the two sides of a transition, and the tests compare some values with `EXPECT_DOUBLE_EQ`, which tolerates a difference of only 4 ULPs. A run of one frame also behaves as before, since `isEased` keeps the condition that the length is at least 2 and falls back to linear progress.

The existing tests should hold without changes. A test worth having would pin what this structure promises: for a run entered through a fade, the adjusted progress at a context frame index equal to the incoming count equals `stillProgress` for still frame 0. Others could check that the incoming count is 0 whenever `incomingTransition` has no value, including two neighbours from the same slide, and that the fallbacks for index -1 are 0 on the incoming side and 1 on the outgoing side.

@@ -40,31 +40,44 @@
     return x + 0.72 * x * (1 - x) * (1 - x);
 }
 
+// The frames a panel is visible for, split into their three parts. Positions count from the first
+// frame of the transition in: with 15 frames in, 60 still and 15 out the run is 90 long, its still
+// part starts at position 15 and its transition out at 75.
+struct Run
+{
+    std::optional<SlideTransition> entrance; // none when the run starts with its still frames
+    qint64 incoming = 0;
+    qint64 still = 0;
+    qint64 outgoing = 0;
+
+    qint64 length() const { return incoming + still + outgoing; }
+    qint64 outgoingStart() const { return incoming + still; }
+    bool isEased() const { return entrance && isFadeFamily(*entrance) && length() >= 2; }
+
+    double linearAt(qint64 position) const { return linearProgress(position, length()); }
+    // Eased when the run enters through a fade-family transition, linear otherwise.
+    double progressAt(qint64 position) const
+    {
+        return isEased() ? easedProgress(position, length()) : linearAt(position);
+    }
+};
+
+// Reads the segment without a check, so callers test the index first.
+Run measuredRun(qsizetype i, const VideoTimeline& timeline, const KenBurns::Frames& frames)
+{
+    return {KenBurns::incomingTransition(i, timeline, frames),
+            KenBurns::incomingFrameCount(i, timeline, frames),
+            timeline.segments.at(i).stillFrameCount,
+            KenBurns::outgoingFrameCount(i, timeline, frames)};
+}
+
 // The index has to be valid in both lists, as the frames and the timeline's segments are read side
-// by side.
-bool insideRun(qsizetype i, const VideoTimeline& timeline, const KenBurns::Frames& frames)
-{
-    return i >= 0 && i < frames.size() && i < timeline.segments.size();
-}
-
-// Reads the segment without a check, so callers test the index first. With 15 frames in, 60 still
-// and 15 out the run is 90 long.
-qint64 runLength(qsizetype i, const VideoTimeline& timeline, const KenBurns::Frames& frames)
-{
-    return KenBurns::incomingFrameCount(i, timeline, frames) +
-           timeline.segments.at(i).stillFrameCount +
-           KenBurns::outgoingFrameCount(i, timeline, frames);
-}
-
-// Eased when the run enters through a fade-family transition, linear otherwise.
-double runProgress(qsizetype i, qint64 position, const VideoTimeline& timeline,
-                   const KenBurns::Frames& frames)
-{
-    const qint64 length = runLength(i, timeline, frames);
-    const auto incoming = KenBurns::incomingTransition(i, timeline, frames);
-    if (incoming && isFadeFamily(*incoming) && length >= 2)
-        return easedProgress(position, length);
-    return linearProgress(position, length);
+// by side; there is no run otherwise.
+std::optional<Run> runAt(qsizetype i, const VideoTimeline& timeline, const KenBurns::Frames& frames)
+{
+    if (i < 0 || i >= frames.size() || i >= timeline.segments.size())
+        return std::nullopt;
+    return measuredRun(i, timeline, frames);
 }
 
 } // namespace
@@ -130,14 +143,12 @@
 qint64 KenBurns::incomingFrameCount(qsizetype i, const VideoTimeline& timeline,
                                     const Frames& frames)
 {
-    if (i < 0 || i >= frames.size())
+    // This also rules out every index without a previous segment to read below.
+    if (!incomingTransition(i, timeline, frames))
         return 0;
     if (i == 0)
-        return timeline.introTransition == T::none ? 0 : timeline.introTransitionFrameCount;
-    if (i > timeline.segments.size() || frames.at(i - 1).slideId == frames.at(i).slideId)
-        return 0;
-    const VideoTimelineSegment& previous = timeline.segments.at(i - 1);
-    return previous.transitionToNext == T::none ? 0 : previous.transitionFrameCount;
+        return timeline.introTransitionFrameCount;
+    return timeline.segments.at(i - 1).transitionFrameCount;
 }
 
 qint64 KenBurns::outgoingFrameCount(qsizetype i, const VideoTimeline& timeline,
@@ -160,11 +171,11 @@
 {
     if (i < 0 || i >= timeline.segments.size())
         return 1;
-    return std::max<qint64>(runLength(i, timeline, frames), 1);
-}
-
-// Follows the same conditions as incomingFrameCount(). The two have to change together, or a run
-// would be eased for a transition whose frames it does not count.
+    return std::max<qint64>(measuredRun(i, timeline, frames).length(), 1);
+}
+
+// Alone decides whether a frame has a transition in. incomingFrameCount() asks here, so a run is
+// not eased for a transition whose frames it does not count.
 std::optional<SlideTransition>
 KenBurns::incomingTransition(qsizetype i, const VideoTimeline& timeline, const Frames& frames)
 {
@@ -186,43 +197,35 @@
 double KenBurns::stillProgress(qsizetype i, qint64 stillFrameIndex, const VideoTimeline& timeline,
                                const Frames& frames)
 {
-    if (!insideRun(i, timeline, frames))
-        return 0;
+    const std::optional<Run> run = runAt(i, timeline, frames);
     // The still part starts after the transition in: with 15 incoming frames, still frame 0 is
     // position 15.
-    return runProgress(i, incomingFrameCount(i, timeline, frames) + stillFrameIndex, timeline,
-                       frames);
+    return run ? run->progressAt(run->incoming + stillFrameIndex) : 0.0;
 }
 
 // Stays linear for fades too, because adjustedTransitionProgress() puts in the easing for those.
 double KenBurns::incomingTransitionProgress(qsizetype i, qint64 transitionFrameIndex,
                                             const VideoTimeline& timeline, const Frames& frames)
 {
-    if (!insideRun(i, timeline, frames))
-        return 0;
-    return linearProgress(transitionFrameIndex, runLength(i, timeline, frames));
+    const std::optional<Run> run = runAt(i, timeline, frames);
+    return run ? run->linearAt(transitionFrameIndex) : 0.0;
 }
 
 double KenBurns::outgoingTransitionProgress(qsizetype i, qint64 transitionFrameIndex,
                                             const VideoTimeline& timeline, const Frames& frames)
 {
-    // Outside the run the motion counts as finished, while the incoming side counts as not yet
+    const std::optional<Run> run = runAt(i, timeline, frames);
+    // Without a run the motion counts as finished, while the incoming side counts as not yet
     // begun.
-    if (!insideRun(i, timeline, frames))
-        return 1;
-    const qint64 position = incomingFrameCount(i, timeline, frames) +
-                            timeline.segments.at(i).stillFrameCount + transitionFrameIndex;
-    return runProgress(i, position, timeline, frames);
-}
-
+    return run ? run->progressAt(run->outgoingStart() + transitionFrameIndex) : 1.0;
+}
+
+// Linear even where outgoingTransitionProgress() is eased.
 double KenBurns::outgoingTransitionStartProgress(qsizetype i, const VideoTimeline& timeline,
                                                  const Frames& frames)
 {
-    if (!insideRun(i, timeline, frames))
-        return 1;
-    const qint64 position =
-        incomingFrameCount(i, timeline, frames) + timeline.segments.at(i).stillFrameCount;
-    return linearProgress(position, runLength(i, timeline, frames));
+    const std::optional<Run> run = runAt(i, timeline, frames);
+    return run ? run->linearAt(run->outgoingStart()) : 1.0;
 }
 
 double KenBurns::transitionPhaseProgress(qint64 frameIndex, qint64 frameCount)
@@ -275,15 +278,10 @@
 {
     const qint64 n = context.frameCount;
     if (!context.isOutgoing && isFadeFamily(context.transition) && n >= 2) {
-        if (!insideRun(i, timeline, frames))
-            return rawProgress;
-        const auto incoming = incomingTransition(i, timeline, frames);
-        const qint64 length = runLength(i, timeline, frames);
-        if (!incoming || !isFadeFamily(*incoming) || length < 2)
-            return rawProgress;
         // An incoming fade takes the eased progress of the whole run, the same curve
         // stillProgress() follows afterwards, so there is no jump where the fade ends.
-        return easedProgress(context.frameIndex, length);
+        const std::optional<Run> run = runAt(i, timeline, frames);
+        return run && run->isEased() ? run->progressAt(context.frameIndex) : rawProgress;
     }
     const std::optional<double> weight = transitionWeight(context.transition);
     if (!weight || n < 2)
